The ownership tests mostly judge a whole managed span as accepted or rejected. They don't check what is recovered from it: the hook executable, client and events, and the MCP command, arguments and environment. If one of those came back wrong, a test would at best show a vague byte mismatch. Please cover the recovered values directly, along with the exactness rules for hook commands, MCP arguments, tool approvals and string lists. Also cover accepted spans with hooks but no MCP, a single hook event, an executable path containing a space and a quote, and a project span with CRLF line endings.

Ownership is decided by recovering the inputs of a span from its own TOML, rendering them again and comparing the bytes. The table in the Spans test looks at the end of that process: a case carries a span, a project flag and an error text, and an empty text means the span is accepted. That is a good check of the verdict, but it says nothing about the recovered model. The header exposes the steps as separate functions, and of these the present file calls only codexUnquoteManagedPosix directly.

The cost appears when something breaks. Suppose codexManagedHookModel returned the wrong client for a span rendered with "codex-desktop". The "codex-desktop" row would probably fail, because the recovered hook client would no longer match the MCP client, but the message would speak of the MCP client/args not matching the hook model. A direct check on Client names the field instead. It also pins the contract of the struct, which other callers may read without rendering anything again.

I could keep extending the table with more whole spans, and I do that where the verdict is what matters. For the recovered values I prefer separate tests that parse a rendered span with tomlzero::Parse and pass the root table to the model functions. Building the span with the existing global() helper keeps the input tied to the real renderer, so I don't copy the TOML layout into the test by hand. The parsing goes into a small helper that reports a parse error through EXPECT_TRUE and then returns an empty table, so a broken rendering shows the parser's message first.

Take global("codex") as an example. In the table today, a span like this yields a status, and the row passes when that status holds a value. In the new hook test the same rendering must give Executable "/opt/orv/bin/orv", Client "codex" and the event keys of codexNativeHookEvents(). In the new MCP test it must give Present true, the same path as Command, kArgs as Args and kEnv as Env. With mcp set to false, the MCP model must succeed with Present false, since a span without a server is a normal state and not an error.

I compare event keys without regard to order. The tree that Parse returns is a sorted map, and its header says that no caller relies on iteration order, so the order of Events is something I would rather leave to the byte comparison in the table. The events hold string_view members, so I also keep the parsed root in a local variable for as long as the model is used. That way the test stays valid whether those views point at constants or at keys in the table.

For hook commands, the direct check builds the line with codexCommandLine and codexManagedHookArgs and asks codexManagedHookIdentity about it. I use "/opt/it's orv/bin/orv" as the program because it exercises both the separator between words and the quoting. Its first word becomes '/opt/it'"'"'s orv/bin/orv', and the identity must return the path with the plain apostrophe and the space. Each command is then offered to every native event, and it may be exact only for its own event. One more word after the command must also make it inexact, because otherwise an edited hook could pass as generated.

The same path belongs in the span table too, because there it also passes through TOML string escaping and the second rendering. The other new accepted rows are hooks without MCP, a single hook event and a project span with CRLF. The table already accepts markers alone, hooks with MCP and MCP without hooks, so hooks without MCP completes that set. The CRLF row for the global span has no project counterpart, although the header promises the same line ending treatment for a managed span in general.

The argument rule has two sides. The arguments {"mcp-server", "--client=codex"} are exact for "codex" and must not be exact for "codex-desktop", and a missing client flag must fail as well. A "--tools=x" argument is allowed, while "--tools=" is not. The table already treats those two forms that way at span level. The direct test shows that the argument check itself makes the distinction.

For tool approvals I build the expected table from kCodexApprovedTools, so the test follows that list if it grows. From a fresh copy I then remove a tool, add a tool, add a field to one tool, or change "approve" to "prompt", and each variant must be refused. Starting from a fresh copy matters, since otherwise one earlier deviation would hide whether the next one is noticed. For string lists, two strings must come back in order, while a list with an integer and a plain string value must be refused. I leave the contents of the output vector after a refusal unchecked, because the header does not define them.

Finally, the Unquote test gets a round trip through codexPosixQuote for a plain word, an apostrophe inside a word, a space and a lone apostrophe. Its fixed 'a'"'"'b' sample stays, so the quoting form itself remains pinned and the two functions cannot drift together unnoticed. I leave out the empty word, because neither header says whether it counts as managed quoting. No expectation that exists today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include "base/text.h"
 #include "cli/codex/spans.h"
+#include "tomlzero/tomlzero.h"
 
 namespace orv::cli {
 namespace {
@@ -17,6 +18,27 @@
                    std::string command = "/opt/orv/bin/orv") {
   return codexRenderGlobalSpan("/opt/orv/bin/orv", client, events, mcp, command,
                                {"mcp-server", "--client=" + client}, {{"ORV_CLIENT", client}});
+}
+
+tomlzero::Table parsed(const std::string& span) {
+  auto doc = tomlzero::Parse(span);
+  EXPECT_TRUE(doc) << doc.error().message();
+  return doc ? doc->Root : tomlzero::Table{};
+}
+
+std::vector<std::string> eventKeys(const std::vector<initClaudeHookEvent>& events) {
+  std::vector<std::string> keys;
+  for (const auto& ev : events) keys.emplace_back(ev.EventKey);
+  return keys;
+}
+
+// The generated approval set, as the tools table of the MCP server.
+tomlzero::Value approvedTools() {
+  auto tools = tomlzero::Value::NewTable();
+  for (std::string_view name : kCodexApprovedTools) {
+    tools.table()[std::string(name)].table()["approval_mode"] = tomlzero::Value::String("approve");
+  }
+  return tools;
 }
 
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
@@ -34,6 +56,8 @@
       {"markers alone", global("codex", false, {}), false, ""},
       {"hooks and MCP", global(), false, ""},
       {"codex-desktop", global("codex-desktop"), false, ""},
+      {"hooks without MCP", global("codex", false), false, ""},
+      {"one hook event", global("codex", true, {codexNativeHookEvents().front()}), false, ""},
       {"tool groups", codexRenderGlobalSpan("/o/orv", "codex", codexNativeHookEvents(), true, "/o/orv",
                                             {"mcp-server", "--client=codex", "--tools=x"}, kEnv),
        false, ""},
@@ -43,6 +67,10 @@
        false, "global managed MCP client/args do not match the generated hook model"},
       {"CRLF", replaced(global(), "\n", "\r\n"), false, ""},
       {"MCP without hooks, absolute", global("codex", true, {}), false, ""},
+      {"path with a space and a quote",
+       codexRenderGlobalSpan("/opt/it's orv/bin/orv", "codex", codexNativeHookEvents(), true,
+                             "/opt/it's orv/bin/orv", kArgs, kEnv),
+       false, ""},
       {"MCP without hooks, bare orv", global("codex", true, {}, "orv"), false,
        "global managed MCP command is not an absolute installed executable"},
       {"MCP command differs from hooks", global("codex", true, codexNativeHookEvents(), "/else/orv"),
@@ -70,6 +98,7 @@
       {"end marker without line break", global().substr(0, global().size() - 1), false,
        "global span bytes differ from the exact generated ORV structure"},
       {"project", project, true, ""},
+      {"project with CRLF", replaced(project, "\n", "\r\n"), true, ""},
       {"project with an absolute command", codexRenderProjectSpan("/opt/orv", kArgs, kEnv), true,
        "project span is not the generated portable ORV MCP model"},
       {"project with a key added", replaced(project, "# BEGIN ORV CODEX PROJECT MCP (managed by orv; do not edit)\n", "# BEGIN ORV CODEX PROJECT MCP (managed by orv; do not edit)\nx = 1\n"), true,
@@ -86,11 +115,91 @@
   }
 }
 
+TEST(CodexExactOwnership, HookModel) {
+  for (const char* client : {"codex", "codex-desktop"}) {
+    const tomlzero::Table root = parsed(global(client));
+    auto model = codexManagedHookModel(root);
+    ASSERT_TRUE(model) << model.error().message();
+    EXPECT_EQ(model->Executable, "/opt/orv/bin/orv");
+    EXPECT_EQ(model->Client, client);
+    EXPECT_THAT(eventKeys(model->Events),
+                ::testing::UnorderedElementsAreArray(eventKeys(codexNativeHookEvents())));
+  }
+}
+
+TEST(CodexExactOwnership, HookIdentity) {
+  const std::string program = "/opt/it's orv/bin/orv";
+  for (const auto& ev : codexNativeHookEvents()) {
+    const std::string command = codexCommandLine(program, codexManagedHookArgs(ev, "codex"), false);
+    EXPECT_EQ(codexManagedHookIdentity(command, ev).Executable, program) << command;
+    EXPECT_EQ(codexManagedHookIdentity(command, ev).Client, "codex") << command;
+    EXPECT_FALSE(codexManagedHookIdentity(command + " 'more'", ev).Exact) << command;
+    for (const auto& other : codexNativeHookEvents()) {
+      EXPECT_EQ(codexManagedHookIdentity(command, other).Exact, other.EventKey == ev.EventKey)
+          << command << " for " << other.EventKey;
+    }
+  }
+}
+
+TEST(CodexExactOwnership, MCPModel) {
+  auto model = codexManagedMCPModel(parsed(global()));
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_TRUE(model->Present);
+  EXPECT_EQ(model->Command, "/opt/orv/bin/orv");
+  EXPECT_EQ(model->Args, kArgs);
+  EXPECT_EQ(model->Env, kEnv);
+  EXPECT_EQ(model->Client, "codex");
+
+  auto absent = codexManagedMCPModel(parsed(global("codex", false)));
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->Present);
+}
+
+TEST(CodexExactOwnership, MCPArgs) {
+  EXPECT_TRUE(codexManagedMCPArgsExact(kArgs, "codex"));
+  EXPECT_FALSE(codexManagedMCPArgsExact(kArgs, "codex-desktop"));
+  EXPECT_FALSE(codexManagedMCPArgsExact({"mcp-server"}, "codex"));
+  EXPECT_TRUE(codexManagedMCPArgsExact({"mcp-server", "--client=codex", "--tools=x"}, "codex"));
+  EXPECT_FALSE(codexManagedMCPArgsExact({"mcp-server", "--client=codex", "--tools="}, "codex"));
+}
+
+TEST(CodexExactOwnership, Tools) {
+  EXPECT_TRUE(codexLegacyToolsExact(approvedTools()));
+  auto missing = approvedTools();
+  missing.table().erase("orv_status");
+  EXPECT_FALSE(codexLegacyToolsExact(missing));
+  auto added = approvedTools();
+  added.table()["orv_other"] = added.table()["orv_check"];
+  EXPECT_FALSE(codexLegacyToolsExact(added));
+  auto field = approvedTools();
+  field.table()["orv_check"].table()["enabled"] = tomlzero::Value::Boolean(true);
+  EXPECT_FALSE(codexLegacyToolsExact(field));
+  auto prompt = approvedTools();
+  prompt.table()["orv_check"].table()["approval_mode"] = tomlzero::Value::String("prompt");
+  EXPECT_FALSE(codexLegacyToolsExact(prompt));
+}
+
+TEST(CodexExactOwnership, StringList) {
+  auto list = tomlzero::Value::NewArray();
+  list.array().push_back(tomlzero::Value::String("b"));
+  list.array().push_back(tomlzero::Value::String("a"));
+  std::vector<std::string> out;
+  EXPECT_TRUE(codexStringList(list, &out));
+  EXPECT_THAT(out, ::testing::ElementsAre("b", "a"));
+  list.array().push_back(tomlzero::Value::Integer(1));
+  EXPECT_FALSE(codexStringList(list, &out));
+  EXPECT_FALSE(codexStringList(tomlzero::Value::String("a"), &out));
+}
+
 TEST(CodexExactOwnership, Unquote) {
   EXPECT_EQ(codexUnquoteManagedPosix("'a'\"'\"'b'"), std::make_pair(std::string("a'b"), true));
   EXPECT_FALSE(codexUnquoteManagedPosix("'a'b'").second);
   EXPECT_FALSE(codexUnquoteManagedPosix("'").second);
   EXPECT_FALSE(codexUnquoteManagedPosix("abc").second);
+  for (const char* word : {"plain", "it's", "a b", "'"}) {
+    EXPECT_EQ(codexUnquoteManagedPosix(codexPosixQuote(word)),
+              std::make_pair(std::string(word), true));
+  }
 }
 
 }  // namespace
